When an autopilot test loses a level, its message hardly says what went wrong. The shifted-start test reports how many of its 20 starts were lost and the seed of the first one, and a single lost start passes without a trace. The level, chase and points tests mostly add only a time. Each of these four tests should report how a losing play went: won, lost or undecided and when, where the kitten last was, what the objective panel showed, and any warning or error logged. Shifted starts should stop once lost. No check may be loosened.

The shifted-start test is where the missing information hurts most. It builds a fresh World for each of 20 seeds, plays the level for up to 150 s of game time, and keeps only the seed number when the play does not count as a win. The World is destroyed at the end of each loop pass, so when EXPECT_LE finally runs, everything that could explain a loss is already gone.

Suppose level 8 is lost from seeds 3 and 11. The present message reads "level 8 lost from 2 of 20 starts, the first from seed 3". Seed 11 is not named, and I cannot tell whether the kitten ran out of time, got stuck somewhere or only logged a warning. To find out, I have to rerun those seeds by hand with extra output.

With one lost start the test passes, as its limit of nineteen wins out of twenty intends, but then nothing records that start. That is the moment when a regression begins to show, so the loss should at least appear in the test's report. RecordProperty already serves this purpose for the game time in the level test, and I can use it the same way here.

The other three tests share the weakness in milder form. The level test says "still playing after" a number of seconds, even if the level was already won and only the next button was never pressed. The chase test says "caught after" for any outcome other than Won, including a chase that simply reached its 60 s limit. The points test gives only a time.

So I want one small watcher that the tests drive instead of calling w.Frames(1) directly, and that can describe the play at any time. I call it PlayWatch. It is made once the level is up, runs frames, looks at the level after each one, and produces a single line through Story(). Putting the same text together separately in four tests would repeat the code, and the versions would soon differ.

An alternative is to gather the details only after a loop has ended. That does not work in general, because once the level has been left its objects are gone and GameManager::Instance can no longer be relied on to describe it. PlayWatch therefore copies what it needs while the level runs: the kitten's position, the texts of the panel, and the time at which those texts last changed. The last of these is useful for a stuck play, since it shows how long nothing has been achieved.

The verdict is taken on the first frame on which Over() is true, by comparing outcome() with Outcome::Won. I avoid naming any other value of Outcome and treat everything else as lost. After the verdict, Look() returns at once, so a level that restarts after a failure cannot overwrite the account of the first try.

The same rule avoids a trap with the kitten. On the frame that decides the level, and on the frame where a restarted scene has just been built, Player may not be usable, and I do not want the diagnostics to crash a test that would otherwise pass with one lost start. The position is therefore read only while the level is undecided. The panel is still read on the deciding frame, which the level test already does through its own lambda. That lambda becomes the shared PanelCounts() function.

For the shifted starts I also stop a play once it is lost. Today the loop continues until the level is left or 150 s have passed, although the comment there says that a win after a restart does not count. Running on can only use up test time. The final condition stays exactly as it is: the scene must be LevelSelector, the stored level must be id + 1, the fail sound must not have played, and no log entry may be above Info. A play that stops early is still in MainScene, so it lands in the lost list as before.

There is one theoretical difference. A failure that never plays the fail sound, followed by a win on the second try within 150 s, counts as a win today and would count as lost afterwards. The fail sound probably belongs to every failure, so I do not expect this to occur, and the stricter reading is the one the comment describes.

With the new text, the same two lost seeds could give "level 8 lost from 2 of 20 starts:" followed by one line per seed. The line for seed 3 might begin "seed 3: lost after 91.0 s, in MainScene at 91.0 s", and the line for seed 11 "seed 11: undecided, in MainScene at 150.0 s". Each goes on with the last position, the panel texts and the time at which they last changed. I append the stored level number too, because a wrong stored level is one of the ways a start can be rejected.

The loops of the other three tests must keep their limits. The level test still compares the elapsed time with the budget, and Took() measures it from the same moment as the old start variable. The chase test keeps its 60 s and 70 s limits, counted from the beginning of the chase, and still measures the distance to the sight after every frame. The points test keeps its limit of 120 s of world time. None of these three uses the early stop, so their checks see the same frames as today.

The description needs a test of its own, otherwise an error in it would only surface when somebody depends on it. One play of level 12 is enough. After one second of game time it must read as undecided in MainScene, and after the level has been played out it must read as won and in LevelSelector, with nothing quoted from the log. The figure printed after the first second is "1.0" even if rounding in the summed frame times costs one extra frame, because 61 frames make about 1.017 s.

I do not add a matching test for a lost play. Forcing a failure means relying on how a particular level detects one, and I would have to check that first. The lost branch differs from the won branch only in one word, so the risk is small. Beyond that, the work needs only two more standard headers, for the string stream and for fixed precision.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -57,6 +59,78 @@
     return pilot;
 }
 
+// The counts on the objective panel of the level being played.
+std::vector<std::string> PanelCounts() {
+    std::vector<std::string> counts;
+    for (const Ref<Text>& t : GameManager::Instance->object().Get<QuestGame>()->RplTxt.CountText) counts.push_back(t->text);
+    return counts;
+}
+
+// One play of a level, watched frame by frame from the moment this is made (the level is up by
+// then), so that a failing check can say how it went. What it tells of the level is copied while
+// the level runs, as its objects are gone once it is left; the first verdict stands, whatever a
+// restart brings.
+class PlayWatch {
+public:
+    explicit PlayWatch(World& w) : w_(w), began_(w->time().time) { Look(); }
+
+    void Frame() {
+        w_.Frames(1);
+        Look();
+    }
+    // Frames until the level is left or lost, or `seconds` of game time have passed since the start.
+    void Run(double seconds) {
+        while (w_->name() == "MainScene" && !lost_ && Took() < seconds) Frame();
+    }
+    // Game time since the watch began.
+    double Took() const { return w_->time().time - began_; }
+    bool won() const { return won_; }
+
+    // The play in one line: the verdict and the scene now, where the kitten last was before the
+    // verdict, the panel and since when it has shown that, and the first log line above a note.
+    std::string Story() const {
+        std::ostringstream s;
+        s << std::fixed << std::setprecision(1);
+        if (won_ || lost_) s << (won_ ? "won" : "lost") << " after " << decidedAt_ << " s";
+        else s << "undecided";
+        s << ", in " << w_->name() << " at " << Took() << " s; kitten last at (" << stood_.x << ", " << stood_.z << "), panel";
+        for (const std::string& c : panel_) s << " '" << c << "'";
+        s << " since " << panelSince_ << " s";
+        for (const LogEntry& e : w_.log().Entries()) {
+            if (e.level == LogLevel::Info) continue;
+            s << "; on the log: " << e.text;
+            break;
+        }
+        return s.str();
+    }
+
+private:
+    void Look() {
+        GameManager* gm = GameManager::Instance;
+        if (won_ || lost_ || w_->name() != "MainScene" || !gm) return;
+        std::vector<std::string> panel = PanelCounts();
+        if (panel != panel_) {
+            panel_ = std::move(panel);
+            panelSince_ = Took();
+        }
+        if (gm->Over()) {
+            won_ = gm->outcome() == GameManager::Outcome::Won;
+            lost_ = !won_;
+            decidedAt_ = Took();
+            return;
+        }
+        stood_ = gm->Player->transform.position();
+    }
+
+    World& w_;
+    double began_;
+    bool won_ = false, lost_ = false;
+    double decidedAt_ = 0;
+    Vec3 stood_{};
+    std::vector<std::string> panel_;
+    double panelSince_ = 0;
+};
+
 class AutopilotWins : public ::testing::TestWithParam<LevelBudget> {};
 
 TEST_P(AutopilotWins, TheLevelFromItsStartToTheSelector) {
@@ -67,23 +141,17 @@
     ASSERT_NE(GameManager::Instance, nullptr);
     ASSERT_EQ(GameManager::Instance->ID, level.id);
     const std::string success = GameManager::Instance->SuccessSound.name;
-    const double start = w->time().time;
-    auto panelCounts = [] {
-        std::vector<std::string> counts;
-        for (const Ref<Text>& t : GameManager::Instance->object().Get<QuestGame>()->RplTxt.CountText) counts.push_back(t->text);
-        return counts;
-    };
+    PlayWatch play(w);
     std::vector<std::string> countsAtWin, countsAtEnd;
 
-    while (w->name() == "MainScene" && w->time().time - start < level.seconds) {
-        w.Frames(1);
+    while (w->name() == "MainScene" && play.Took() < level.seconds) {
+        play.Frame();
         if (w->name() != "MainScene" || !GameManager::Instance) continue;
-        countsAtEnd = panelCounts();
+        countsAtEnd = PanelCounts();
         if (countsAtWin.empty() && GameManager::Instance->Over()) countsAtWin = countsAtEnd;
     }
-    const double took = w->time().time - start;
-    RecordProperty("game_seconds", std::to_string(took));
-    ASSERT_EQ(w->name(), "LevelSelector") << "level " << level.id << " still playing after " << took << " s";
+    RecordProperty("game_seconds", std::to_string(play.Took()));
+    ASSERT_EQ(w->name(), "LevelSelector") << "level " << level.id << ": " << play.Story();
     EXPECT_TRUE(pilot.active());
     EXPECT_EQ(w->audio().PlaysOf(success).size(), 1u) << "the success sequence ran once";
     EXPECT_EQ(store.ReadInt(StoreKeys::Level), level.id + 1);
@@ -102,6 +170,23 @@
                                            LevelBudget{3, 60}, LevelBudget{4, 112}, LevelBudget{5, 40}, LevelBudget{6, 45}, LevelBudget{7, 50}, LevelBudget{8, 55}, LevelBudget{9, 30},
                                            LevelBudget{10, 30}, LevelBudget{11, 40}, LevelBudget{12, 25}, LevelBudget{13, 40}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.id); });
+
+// What the failing checks here print: a play under way reads as undecided in the level, the same
+// play once through reads as won and back on the selector.
+TEST(AutopilotPlayWatch, TellsAPlayUnderWayFromOneWon) {
+    World w;
+    StartOnAutopilot(w, 12);
+    ASSERT_NE(GameManager::Instance, nullptr);
+    PlayWatch play(w);
+    play.Run(1);
+    EXPECT_FALSE(play.won());
+    EXPECT_EQ(play.Story().rfind("undecided, in MainScene at 1.0 s", 0), 0u) << play.Story();
+    play.Run(60);
+    EXPECT_TRUE(play.won()) << play.Story();
+    EXPECT_EQ(play.Story().rfind("won after ", 0), 0u) << play.Story();
+    EXPECT_NE(play.Story().find(", in LevelSelector at "), std::string::npos) << play.Story();
+    EXPECT_EQ(play.Story().find("on the log"), std::string::npos) << play.Story();
+}
 
 // Level 4's chase wherever it finds the kitten: set down there as the watcher sets off, the
 // autopilot reads him and his sight from the scene, runs its loop of the yard away from him
@@ -137,17 +222,17 @@
     kitten.transform.SetPosition({spot.x, kitten.transform.position().y, spot.z});
 
     float closest = 1e9f;
-    const double began = w->time().time;
-    while (w->name() == "MainScene" && gm->Over() == false && w->time().time - began < 60) {
-        w.Frames(1);
+    PlayWatch chase(w);
+    while (w->name() == "MainScene" && gm->Over() == false && chase.Took() < 60) {
+        chase.Frame();
         closest = std::min(closest, steering::FlatDistance(kitten.transform.position(), sight->transform.position()));
     }
-    EXPECT_EQ(gm->outcome(), GameManager::Outcome::Won) << "caught after " << w->time().time - began << " s";
+    EXPECT_EQ(gm->outcome(), GameManager::Outcome::Won) << "from the start of the chase: " << chase.Story();
     EXPECT_EQ(w->audio().PlaysOf(gm->FailSound.name).size(), 0u);
     // The sight zone reaches 1.6 m from its middle on the ground; a metre to spare beyond that.
     EXPECT_GT(closest, 2.6f);
-    while (w->name() == "MainScene" && w->time().time - began < 70) w.Frames(1);
-    EXPECT_EQ(store.ReadInt(StoreKeys::Level), 5);
+    while (w->name() == "MainScene" && chase.Took() < 70) chase.Frame();
+    EXPECT_EQ(store.ReadInt(StoreKeys::Level), 5) << "from the start of the chase: " << chase.Story();
     ExpectNoErrorLogged(w);
 }
 
@@ -176,8 +261,9 @@
     GameManager* gm = GameManager::Instance;
     ASSERT_NE(gm, nullptr);
     ShiftStart(*gm->Player, 2);
-    while (w->name() == "MainScene" && !gm->Over() && w->time().time < 120) w.Frames(1);
-    EXPECT_EQ(gm->outcome(), GameManager::Outcome::Won) << "after " << w->time().time << " s";
+    PlayWatch play(w);
+    while (w->name() == "MainScene" && !gm->Over() && w->time().time < 120) play.Frame();
+    EXPECT_EQ(gm->outcome(), GameManager::Outcome::Won) << play.Story();
     ExpectNoErrorLogged(w);
 }
 
@@ -189,21 +275,27 @@
 
 TEST_P(AutopilotFromAShiftedStart, StillWinsNineteenOfTwenty) {
     const int id = GetParam();
-    std::vector<int> lost;
+    std::vector<std::string> lost;  // how the play went from each start that did not win
     for (unsigned seed = 1; seed <= 20; ++seed) {
         World w;
         ProgressStore store(w->store());
         StartOnAutopilot(w, id);
         ShiftStart(*GameManager::Instance->Player, seed);
         const std::string fail = GameManager::Instance->FailSound.name;
-        const double start = w->time().time;
-        while (w->name() == "MainScene" && w->time().time - start < 150) w.Frames(1);
-        // Won at the first try: a restart after a failure would not count.
+        PlayWatch play(w);
+        play.Run(150);
+        // Won at the first try: a win after a restart would not count, so a lost play stops there.
         bool quiet = w->audio().PlaysOf(fail).empty();
         for (const LogEntry& e : w.log().Entries()) quiet = quiet && e.level == LogLevel::Info;
-        if (w->name() != "LevelSelector" || store.ReadInt(StoreKeys::Level) != id + 1 || !quiet) lost.push_back(static_cast<int>(seed));
-    }
-    EXPECT_LE(lost.size(), 1u) << "level " << id << " lost from " << lost.size() << " of 20 starts, the first from seed " << lost.front();
+        const int open = store.ReadInt(StoreKeys::Level);
+        if (w->name() != "LevelSelector" || open != id + 1 || !quiet)
+            lost.push_back("seed " + std::to_string(seed) + ": " + play.Story() + "; level " + std::to_string(open) + " stored");
+    }
+    std::string stories;
+    for (const std::string& story : lost) stories += "\n  " + story;
+    // The one start that may be lost passes, but not unseen: it goes into the test's report.
+    if (!lost.empty()) RecordProperty("lost_starts", stories);
+    EXPECT_LE(lost.size(), 1u) << "level " << id << " lost from " << lost.size() << " of 20 starts:" << stories;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AutopilotFromAShiftedStart, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13),
